The sharing tests cover a live pass, a refused connection and tavro-cli, but several promises of the sharing code go unchecked. Please add tests for these:

- captures are shared only when asked, and posted when told
- frames wait when the server answers 408, 429, 500 or 503
- a pass already shared is not posted again from its recording, even after its sent frames are pruned
- a dry run of a live pass sends nothing

The existing tests should also check what the queue keeps and what tavro-cli posts after a restart. A lost or repeated frame spoils the shared data, so this matters.

The test server in the fixture can give two answers. A frame of type 2 gets 400 when `rejectType2` is set, and everything else gets 201. The only other failure the tests can produce is a closed port, through `SetRefusing`. So a server that is reachable but asks the client to come back later is never exercised. The uploader treats that case separately from a rejection: 408, 429 and 5xx must leave the frame waiting, while other 4xx answers remove it from the waiting frames for good.

Confusing the two groups would be costly. If 429 were taken for an ordinary 4xx, a busy server would make the program drop good frames permanently, and no present check would notice. I therefore want the fixture to answer with any status a test chooses. An atomic integer beside `rejectType2` is enough: zero keeps today's answers, and any other value becomes the status of every reply. It has to be atomic because the handler runs on the server's connection threads.

The second need is determinism. The live tests use the background worker with a first delay of 20 ms, so the number of attempts during an outage depends on timing. `SharingOptions` has a `background` switch, and with it off `SendWaiting()` posts on the calling thread. A fixture helper that turns `files` on and `background` off gives captures as input and exactly one round per call. That lets a test count requests exactly instead of waiting for a condition.

With 503 the sequence is then precise. `kPass` yields three shareable frames. The first `SendWaiting()` posts the first frame, gets 503 and ends the round, so the server has seen one request and the status reads "shared 0, waiting 3 (offline since 10:14 UTC)". Once the answer is 201 again, the second call posts all three in order, and the status is "shared 3". Under the present fixture the same pass could only get 201 or 400, so that middle state is reachable only by closing the port.

I run this for 408, 429, 500 and 503. The first two are the exceptions among the 4xx codes, and the other two stand for the 5xx range. Each status needs its own archive file, because a body is queued only once per archive and a second read into the same file would have nothing to send. The server's list of requests keeps growing across the loop, so the expected list grows with it: the first frame alone, then the whole pass, for each status.

Captures need a test of their own at this level. `files` is false by default, so a capture opened for viewing must not be shared. The test first reads a capture with the switch off and checks that three records were decoded but nothing is waiting. That record count matters, because without it an empty queue could simply mean the capture was not read. Then it reads the same bytes with the switch on, finds three waiting frames and no request, and only afterwards calls `SendWaiting()`.

That capture starts with a housekeeping frame that comes before any time stamp. Such a frame has no UTC time, so it must be counted by `FramesWithoutTime()` and never queued. The tavro-cli test already writes the same bytes inline, so I give them a name and use it in both places. The bytes of `pass.kss` stay as they are.

The next test follows what a user really does: share a pass live, then open its recording later with sharing on. The queue promises that a body queued once is never posted again, including bodies the server rejected. I let the server reject the type 2 frame during the live pass and accept it afterwards, so a repeated post would succeed and show up in the request list. The recording is read from `live.kss`, the file that `Receive` writes.

A check that nothing happens can pass for the wrong reason. If the hook were not attached, the recording would also produce no requests. So each time the recording is read, one new housekeeping frame is appended, ending in `2A 0A` the first time and `2A 0B` the second. The appended frame inherits the pass's time, and exactly that frame must arrive. The status must then be "shared 1", since the counts belong to the new `Sharing` object.

Pruning is where this promise is most fragile. Frames sent more than 30 days before the queue opens leave the table, and only a digest of each remains. Before the second reading I open the queue at `kNowMs + ShareQueue::kKeepSentMs + 1000`, check that `Bodies("sent")` is empty, and read the capture again. I use `Bodies` because it shows directly that the rows are gone. The rejected body must survive, so its count is checked at the end.

This exposes a trap in the present checks. They open the queue with the system clock, while the sharing under test runs at the fixed time 1796552043000. Thirty days are 2592000000 ms, so once the real clock passes 1799144043000, opening the queue that way would prune the very frames just sent. Checks on waiting and rejected frames do not suffer from this, but a check on sent ones would. One fixture helper that opens the queue at the fixed time removes the problem, and the time itself becomes the constant `kNowMs`.

With that helper the two older tests can say more. After the live pass with a rejection, the queue should hold two sent frames, and the rejected body should be the type 2 frame, not merely some single body. After the outage during a pass, three sent frames should be on disk as well as none waiting. The existing checks on waiting frames stay, and the check that one body was rejected stays too, now stopping the test before the body is looked at.

The dry run is tested through tavro-cli on captures, but the callback in `SharingOptions` also has to work for a live stream. The new test collects the bodies, decodes them with `FormFields` and compares them with `kExpected`, which is what a real post would carry. It then checks that the server saw no request and that the queue has nothing waiting. I leave open whether an archive file exists after a dry run, because the interface promises only that nothing is queued or sent.

In the tavro-cli restart test, six requests could still be the wrong six. Both archives hold the same pass, so the expected list is `kExpected` twice, with the version changed to "tavro-cli 0.3", the value the dry-run requests already use. Comparing the whole list pins down content and order after the kill, and the count of six stays. I considered testing `Retry-After` here as well, but that concerns the delay between rounds, and a timing check would make this file slower and less reliable.

@@ -1,7 +1,8 @@
 // Sharing what a station receives: a live pass from the test's KISS server
 // through the session, posted to the test's HTTP server; the server down for
-// half the pass; tavro-cli --share on captures, killed with a full queue and
-// started again; --share-dry-run.
+// half the pass; captures read and posted when told, a server that asks to try
+// later, a shared pass read again; tavro-cli --share on captures, killed with
+// a full queue and started again; --share-dry-run.
 #include <csignal>
 
 #include "archive.h"
@@ -26,6 +27,9 @@
     "C0 00 88 8A 84 86 40 40 60 AE 64 8C A6 40 40 61 03 F0 54 45 53 54 C0"
     "C0 00 A2 84 6A 60 A0 62 00 A2 84 6A 60 A0 62 00 03 F0 00 00 01 00 2A 08 C0"));
 const std::size_t kFirstHalf = 30 + 25;  // the time stamp and the first housekeeping frame
+// A housekeeping frame; read before any time stamp it has no UTC time and is not shared.
+const std::string kUntimed = Str(Hex("C0 00 A2 84 6A 60 A0 62 00 A2 84 6A 60 A0 62 00 03 F0 00 00 01 00 2A 09 C0"));
+const std::int64_t kNowMs = 1796552043000;  // 2026-12-06 10:14:03 UTC, the clock of the fixture's sharing
 
 // The fields the server must see for a frame: the time stamp's time carries over to each.
 std::map<std::string, std::string> Fields(const std::string& frame) {
@@ -58,16 +62,37 @@
         o.station = Station("DL1XYZ", "48.1374", "-11.5755", "99999", http.Url("/api/telemetry/"));
         o.archiveLocation = dir.Path("archive.sqlite");
         o.version = "tavro-decoder 0.3";
-        o.clockMs = [] { return std::int64_t{1796552043000}; };
+        o.clockMs = [] { return kNowMs; };
         o.firstDelay = 20ms, o.maxDelay = 100ms;
         return o;
     }
+    // Captures read are shared too, and frames are posted only by SendWaiting().
+    SharingOptions CaptureOptions() {
+        SharingOptions o = Options();
+        o.files = true, o.background = false;
+        return o;
+    }
     // Receives what the KISS server sends until it closes.
     void Receive(std::uint16_t port) {
-        std::int64_t clock = 1796552043000;  // 10:14:03 UTC, a second more at each arrival
+        std::int64_t clock = kNowMs;  // a second more at each arrival
         session.BeginStream({"test", dir.Path("live.kss"), true, false, [&clock] { return clock += 1000; }});
         EXPECT_TRUE(FeedUntilClosed(session, port));
         session.EndStream();
+    }
+    // Reads bytes as a KISS capture, in a selection of its own.
+    void ReadCapture(const std::string& bytes) {
+        session.BeginSelection();
+        session.BeginFile(dir.Path("capture.kss"), InputKind::Kiss);
+        session.Feed(AsBytes(bytes));
+        session.EndFile();
+        session.EndSelection();
+    }
+    // The queue on disk, opened at nowMs: by the system clock the frames sent could be pruned.
+    std::unique_ptr<ShareQueue> Queue(std::int64_t nowMs = kNowMs) {
+        std::string error;
+        auto queue = ShareQueue::Open(Options().archiveLocation, error, nowMs);
+        EXPECT_TRUE(queue) << error;
+        return queue;
     }
     std::vector<std::map<std::string, std::string>> Posted() {
         std::vector<std::map<std::string, std::string>> posted;
@@ -89,7 +114,9 @@
 
     const TempDir dir{"share"};
     std::atomic<bool> rejectType2{false};  // the server refuses frames of type 2
+    std::atomic<int> unavailable{0};       // the status every request is answered with; 0: the answers below
     HttpServer http{[this](const HttpRequestSeen& r) {
+        if (const int status = unavailable) return HttpAnswer{status, "try again later"};
         return rejectType2 && r.body.find("frame=A2846A60A064") != std::string::npos ? HttpAnswer{400, "unknown frame type"}
                                                                                     : HttpAnswer{201, "{}"};
     }};
@@ -109,10 +136,12 @@
     EXPECT_EQ(Posted(), kExpected);
     EXPECT_EQ(sharing.StatusText(), "shared 2, rejected 1: 400 unknown frame type");
     EXPECT_EQ(session.RecordCount(), 2);
-    std::string error;
-    auto queue = ShareQueue::Open(Options().archiveLocation, error);
+    auto queue = Queue();
     EXPECT_EQ(queue->Counts().waiting, 0);
-    EXPECT_EQ(queue->Bodies("rejected").size(), 1u);
+    EXPECT_EQ(queue->Counts().sent, 2);
+    const std::vector<std::string> rejected = queue->Bodies("rejected");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(FormFields(rejected[0]), kExpected[1]);
 }
 
 TEST_F(Share, ServerDownForHalfThePassThenBack) {
@@ -129,8 +158,89 @@
     Receive(kiss.Port());
     ASSERT_TRUE(WaitFor([&] { return sharing.Status().shared == 3; })) << sharing.StatusText();
     EXPECT_EQ(Posted(), kExpected);  // each once, in order
-    std::string error;
-    EXPECT_EQ(ShareQueue::Open(Options().archiveLocation, error)->Counts().waiting, 0);
+    EXPECT_EQ(Queue()->Counts().waiting, 0);
+    EXPECT_EQ(Queue()->Counts().sent, 3);
+}
+
+// Captures read are shared only when asked; without a worker their frames
+// wait on disk until they are told to go.
+TEST_F(Share, CapturesSharedWhenAskedAndPostedWhenTold) {
+    {
+        SharingOptions liveOnly = CaptureOptions();
+        liveOnly.files = false;
+        Sharing sharing(liveOnly);
+        sharing.Attach(session);
+        ReadCapture(kUntimed + kPass);
+        EXPECT_EQ(session.RecordCount(), 3);  // read, but not shared
+        EXPECT_EQ(Queue()->Counts().waiting, 0);
+    }
+    Sharing sharing(CaptureOptions());
+    sharing.Attach(session);
+    ReadCapture(kUntimed + kPass);
+    EXPECT_EQ(sharing.FramesWithoutTime(), 1);
+    EXPECT_EQ(Queue()->Counts().waiting, 3);
+    EXPECT_TRUE(http.Requests().empty());
+    sharing.SendWaiting();
+    EXPECT_EQ(Posted(), kExpected);
+    EXPECT_EQ(sharing.StatusText(), "shared 3");
+    EXPECT_EQ(Queue()->Counts().sent, 3);
+}
+
+// An answer that asks to try later ends the round at the first frame: no
+// frame is lost or rejected, and the next round sends them all in order.
+TEST_F(Share, FramesWaitWhileTheServerIsUnavailable) {
+    std::vector<std::map<std::string, std::string>> posts;
+    for (const int status : {408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        SharingOptions options = CaptureOptions();
+        options.archiveLocation = dir.Path(std::to_string(status) + ".sqlite");  // a queue of its own
+        Sharing sharing(options);
+        sharing.Attach(session);
+        ReadCapture(kPass);
+        unavailable = status;
+        sharing.SendWaiting();
+        posts.push_back(kExpected[0]);
+        EXPECT_EQ(Posted(), posts);
+        EXPECT_EQ(sharing.StatusText(), "shared 0, waiting 3 (offline since 10:14 UTC)");
+        unavailable = 0;
+        sharing.SendWaiting();
+        posts.insert(posts.end(), kExpected.begin(), kExpected.end());
+        EXPECT_EQ(Posted(), posts);
+        EXPECT_EQ(sharing.StatusText(), "shared 3");
+    }
+}
+
+// The recording of a pass shared live, read later: its frames, sent or
+// rejected, are not posted again, also when the sent ones were pruned.
+TEST_F(Share, RecordingOfASharedPassIsNotPostedAgain) {
+    rejectType2 = true;
+    {
+        Sharing sharing(Options());
+        sharing.Attach(session);
+        KissServer kiss([&](int socket, int) { SendInSlices(socket, AsBytes(kPass), 7); });
+        Receive(kiss.Port());
+        ASSERT_TRUE(WaitFor([&] { return sharing.Status().shared == 2 && sharing.Status().rejected == 1; }));
+    }
+    rejectType2 = false;  // a frame posted again would be taken
+    std::string capture = FileText(dir.Path("live.kss"));
+    auto posts = kExpected;
+    const struct { std::int64_t nowMs; std::size_t sentKept; std::string packet; } readings[] = {
+        {kNowMs, 2, "0A"},
+        {kNowMs + ShareQueue::kKeepSentMs + 1000, 0, "0B"},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(Queue(r.nowMs)->Bodies("sent").size(), r.sentKept);
+        // One new frame at the end: it alone is posted, so the capture was offered.
+        capture += Str(Hex("C0 00 A2 84 6A 60 A0 62 00 A2 84 6A 60 A0 62 00 03 F0 00 00 01 00 2A " + r.packet + " C0"));
+        posts.push_back(Fields("A2846A60A06200A2846A60A0620003F0000001002A" + r.packet));
+        Sharing sharing(CaptureOptions());
+        sharing.Attach(session);
+        ReadCapture(capture);
+        sharing.SendWaiting();
+        EXPECT_EQ(Posted(), posts);
+        EXPECT_EQ(sharing.StatusText(), "shared 1");
+    }
+    EXPECT_EQ(Queue()->Bodies("rejected").size(), 1u);
 }
 
 // Nothing is queued or sent without the station's settings, nor into a file that is not an archive.
@@ -154,6 +264,21 @@
     }
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_EQ(FileText(dir.Path("other.sqlite")), other);
+}
+
+// A dry run of a live pass: the bodies as they would be posted, nothing queued or sent.
+TEST_F(Share, DryRunOfALivePass) {
+    std::vector<std::map<std::string, std::string>> bodies;
+    SharingOptions options = Options();
+    options.dryRun = [&bodies](const std::string& body) { bodies.push_back(FormFields(body)); };
+    Sharing sharing(options);
+    EXPECT_TRUE(sharing.DryRun());
+    sharing.Attach(session);
+    KissServer kiss([&](int socket, int) { SendInSlices(socket, AsBytes(kPass), 11); });
+    Receive(kiss.Port());
+    EXPECT_EQ(bodies, kExpected);
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_EQ(Queue()->Counts().waiting, 0);
 }
 
 // A multi-port TNC's capture: the satellite's data frames of the port read
@@ -195,8 +320,7 @@
 TEST_F(Share, TavroCliQueueSurvivesAndIsSentAfterRestart) {
     const std::string env = Config(""), cli = TAVRO_BIN_DIR "/tavro-cli";
     // A housekeeping frame before any time stamp has no UTC time: not shared.
-    std::ofstream(dir.Path("pass.kss"), std::ios::binary)
-        << Str(Hex("C0 00 A2 84 6A 60 A0 62 00 A2 84 6A 60 A0 62 00 03 F0 00 00 01 00 2A 09 C0")) + kPass;
+    std::ofstream(dir.Path("pass.kss"), std::ios::binary) << kUntimed + kPass;
     http.SetRefusing(true);
     ProgramRun down = RunProgram({cli, "--kiss", "--share", "--archive", dir.Path("a.sqlite"), "--csv", dir.Path("p.csv"),
                                   dir.Path("pass.kss")}, env);
@@ -234,5 +358,9 @@
         EXPECT_THAT(back.err, testing::HasSubstr("tavro-cli: shared 3\n"));
     }
     EXPECT_EQ(http.Requests().size(), 6u);  // each frame of each queue once
+    auto posts = kExpected;                 // and in order, one queue after the other
+    posts.insert(posts.end(), kExpected.begin(), kExpected.end());
+    for (auto& fields : posts) fields["version"] = "tavro-cli 0.3";
+    EXPECT_EQ(Posted(), posts);
     EXPECT_EQ(queue->Counts().sent, 3);
 }
